When stored printer settings are not used, nothing says why. `SaveDevMode` answers 0, `LoadDevMode` a null block and `IsDevModeForDevice` false, and several different causes share each answer. A key missing between two stored ones goes unnoticed, because its bytes are silently taken as zeros.

Have these three functions write a line to stderr that states the cause and the key, size or device names involved. An absent size key is normal and should stay silent. Stored settings must not be dumped, apart from the device name. Return values and the stored format stay as they are.

The three functions concerned report failure only through their return values, and each value covers several causes. `SaveDevMode` returns 0 for a size outside its range, for a block smaller than the size given, and for a block that cannot be locked. `LoadDevMode` returns an empty handle when nothing is stored, but also when the size is out of range, when allocation or locking fails, and when a key is damaged. `IsDevModeForDevice` returns false for a short block, a failed lock and a different device name.

This matters because the user sees the same thing in every case: the printer does not use the settings that were chosen. In the printing code, a loaded block is tested with `stored_size != size || !IsDevModeForDevice(block, device)`, so a name mismatch is a deciding condition there, yet it leaves no trace. Whoever looks into such a workstation has to open the settings file and check the keys by hand.

There is also a case that does not even produce a failure. In the key loop of `LoadDevMode`, a key that `ReadSettingString` does not find is skipped with `continue`, and the comment explains that a missing key stands for trailing zeros. That reasoning holds only at the end of the block. If key 2 is absent while key 3 is present, the skipped bytes lie in the middle, and the driver gets zeros there without any sign of damage.

I want the messages to come from the exact checks that fail, because only those checks know the cause. Logging in the callers would be the alternative, but a caller of `LoadDevMode` has only an empty handle and size 0, so it could say no more than that loading failed. Changing the return types to carry a reason would affect the header and every caller, which is too much for a diagnostic.

For the output I use stderr through `std::fprintf`, since `cstdio` is already in use here and none of the included headers offers a logging routine. A small helper, `log_block`, puts the function name and the section in front of the detail, so a line about "RVG" can be told from one about "STV". `IsDevModeForDevice` receives no section, so the helper accepts a null one and leaves the brackets out. Where the workstation's stderr ends up is probably decided at startup, and that still has to be checked.

One path in `LoadDevMode` should stay quiet. When the size key cannot be read, nothing has been stored for that section, which is the ordinary state before anyone confirms printer settings. A line for it would appear on healthy workstations and bury the useful ones. I put a comment there so that the silence is clearly intended.

A size key that is present but unusable is different. Suppose it holds 5000. Today `count > kDevModeMaxBytes` is true, since the limit is 1,960 bytes, and the function returns an empty handle exactly as if nothing were stored. With the new code the handle is still empty, but stderr gets `LoadDevMode [RVG]: the size key reads as 5000, not 1 to 1960`. A size key with text that is not a number probably reads as 0 and is reported in the same way.

For a damaged key, the message should say where the damage is. Take a block of 220 bytes whose key 6 holds 50 characters. Its offset is 200 and 50 characters are 25 bytes, so the end would be 225, which is greater than 220, and the key is refused. Today `valid` becomes false and the reason is lost. The new line names the key, the 50 characters, the offset 200 and the block size 220. Those numbers are enough to tell which of the three conditions in that check failed.

For a character that is not a digit, I give the key and the position, counted from 1. If a key starts with "4A", `high` is 4 and `low` is -1 because only lower case is accepted, so the message points at character 2. That is the likely trace of a settings file altered by hand, and the wording says "lower case" for that reason. I do not print the character itself, because the position is sufficient to find it.

The gap needs a little state. A variable `missing` remembers the first absent key. When a later key is found, the function writes one line and resets the variable, so each gap is reported once, however many keys it spans. Keys absent at the end never reach that point, so ordinary trimmed blocks stay silent. With 120 bytes and only keys 1 and 3 stored, bytes 40 to 79 stay zero and loading goes on as it does today, but the line names 32ImpConfig02 and 32ImpConfig03. I do not turn the gap into a failure, because that would throw away settings that load now.

Privacy and log hygiene limit what is printed. A driver may keep private data behind the device name, so I report keys, sizes and positions but not the stored digits. The device name is the exception, because a mismatch cannot be understood without both names. Since a damaged block can contain any bytes there, `printable` replaces control characters with a question mark, so that a name cannot split the line. It leaves bytes from 0x80 on alone, because printer names may be written in a local code page.

In `IsDevModeForDevice` the comparison itself is untouched: the result is still whether the device's name starts with the trimmed stored name. A block for "Laser A" tested against "Laser B" gives false as before, and now a line with both names accompanies it. The printing code tests the size first, so when the sizes differ, the name is not compared and no such line appears. That is a decision of the caller, and I leave it there.

Tests should pin down that every return value is the same as before, and they could capture stderr for the new lines. The useful cases are an oversized size key, a key running past the block, an upper-case digit, a gap between two stored keys, and a name mismatch that includes a control character. Two silent cases matter just as much: a section with no size key, and a block whose trailing keys were left out. `zw::fail_next_global_allocs` can drive the allocation failure. The fuzz program that calls `LoadDevMode` will probably become noisier, which is harmless.

@@ -27,6 +27,28 @@
     return -1;
 }
 
+// Text that stays on one line of the log: control characters, which a damaged block may hold in its
+// device name, become '?'. Bytes from 0x80 on are kept, as printer names may use a local code page.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// Writes one line to stderr on why a block was refused or looks damaged; a null section is left
+// out. Give keys, sizes, positions and device names only: a driver may keep private data in the
+// rest of the block.
+void log_block(const char* function, LPCSTR section, const std::string& detail) {
+    if (section) {
+        std::fprintf(stderr, "%s [%s]: %s\n", function, section, detail.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", function, detail.c_str());
+    }
+}
+
 // A locked block freed on leaving unless released.
 struct OwnedBlock {
     HGLOBAL block{};
@@ -44,12 +66,24 @@
 } // namespace
 
 int SaveDevMode(HGLOBAL devmode, int size, LPCSTR section) {
-    if (size <= 0 || size > kDevModeMaxBytes) return 0;
+    if (size <= 0 || size > kDevModeMaxBytes) {
+        log_block("SaveDevMode", section,
+                  "size " + std::to_string(size) + " is not 1 to " + std::to_string(kDevModeMaxBytes));
+        return 0;
+    }
     // Keeps the loops below from reading past the block; GlobalSize may exceed the size asked for,
     // so only a smaller one is refused.
-    if (static_cast<int>(GlobalSize(devmode)) < size) return 0;
+    const int held = static_cast<int>(GlobalSize(devmode));
+    if (held < size) {
+        log_block("SaveDevMode", section,
+                  "the block holds " + std::to_string(held) + " bytes, not " + std::to_string(size));
+        return 0;
+    }
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(devmode));
-    if (!bytes) return 0;
+    if (!bytes) {
+        log_block("SaveDevMode", section, "the block cannot be locked");
+        return 0;
+    }
     // For 220 bytes whose last nonzero one is byte 99, used becomes 100 and three keys hold 40, 40
     // and 20 bytes. It stops at 1, so a block of zeros still writes one key.
     int used = size;
@@ -75,33 +109,63 @@
 HGLOBAL LoadDevMode(LPCSTR section, WORD* size) {
     *size = 0;
     char text[256] = "";
+    // Not logged: no size key is the normal state until printer settings are first stored.
     if (!ReadSettingString(section, key_name(0).c_str(), text, sizeof text)) return HGLOBAL();
     const int count = ReadSettingInt(section, key_name(0).c_str());
     // 49 keys hold at most 1,960 bytes: a larger count is not one we wrote.
-    if (count <= 0 || count > kDevModeMaxBytes) return HGLOBAL();
+    if (count <= 0 || count > kDevModeMaxBytes) {
+        log_block("LoadDevMode", section,
+                  "the size key reads as " + std::to_string(count) + ", not 1 to " +
+                      std::to_string(kDevModeMaxBytes));
+        return HGLOBAL();
+    }
     OwnedBlock owned{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(count))};
-    if (!owned.block) return HGLOBAL();
+    if (!owned.block) {
+        log_block("LoadDevMode", section, "no memory for " + std::to_string(count) + " bytes");
+        return HGLOBAL();
+    }
     auto* bytes = static_cast<unsigned char*>(GlobalLock(owned.block));
-    if (!bytes) return HGLOBAL();
+    if (!bytes) {
+        log_block("LoadDevMode", section, "the new block cannot be locked");
+        return HGLOBAL();
+    }
+    // The first key of a run of missing ones, 0 outside such a run.
+    int missing = 0;
     bool valid = true;
     // Rounded up: 220 bytes take (220 + 39) / 40 = 6 keys.
     const int keys = (count + kDevModeBytesPerKey - 1) / kDevModeBytesPerKey;
     for (int n = 1; n <= keys && valid; ++n) {
         // A missing key is no error: it stands for trailing zeros that were left out, and the
         // memory is already zero.
-        if (!ReadSettingString(section, key_name(n).c_str(), text, sizeof text)) continue;
+        if (!ReadSettingString(section, key_name(n).c_str(), text, sizeof text)) {
+            if (missing == 0) missing = n;
+            continue;
+        }
+        // Saving leaves out keys only at the end, so a gap before a stored key means lost settings.
+        if (missing != 0) {
+            log_block("LoadDevMode", section,
+                      "no value for " + key_name(missing) + " but one for " + key_name(n) +
+                          "; the gap reads as zeros");
+            missing = 0;
+        }
         const std::size_t length = std::strlen(text);
         const int offset = (n - 1) * kDevModeBytesPerKey;
         // A key may be short but must hold whole bytes inside the block: with 220 bytes, key 6
         // starts at 200 and may bring at most 20.
         if (length > 2 * kDevModeBytesPerKey || length % 2 != 0 ||
             offset + static_cast<int>(length / 2) > count) {
+            log_block("LoadDevMode", section,
+                      key_name(n) + " holds " + std::to_string(length) + " characters at offset " +
+                          std::to_string(offset) + " of a block of " + std::to_string(count) + " bytes");
             valid = false;
             break;
         }
         for (std::size_t i = 0; i < length; i += 2) {
             const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
             if (high < 0 || low < 0) {
+                log_block("LoadDevMode", section,
+                          key_name(n) + ": character " + std::to_string(high < 0 ? i + 1 : i + 2) +
+                              " is not a lower case hexadecimal digit");
                 valid = false;
                 break;
             }
@@ -122,13 +186,23 @@
 
 bool IsDevModeForDevice(HGLOBAL devmode, LPCSTR device) {
     // A DEVMODEA begins with its 32-byte device name, the only part read here.
-    if (GlobalSize(devmode) < 32) return false;
+    if (GlobalSize(devmode) < 32) {
+        log_block("IsDevModeForDevice", nullptr, "the block is too short for a device name");
+        return false;
+    }
     const auto* bytes = static_cast<const char*>(GlobalLock(devmode));
-    if (!bytes) return false;
+    if (!bytes) {
+        log_block("IsDevModeForDevice", nullptr, "the block cannot be locked");
+        return false;
+    }
     // The name may fill all 32 bytes without a terminator, hence the bounded length.
     std::string name(bytes, strnlen(bytes, 32));
     GlobalUnlock(devmode);
     const auto first = name.find_first_not_of(' ');
     name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    return std::string_view(device ? device : "").starts_with(name);
-}
+    const std::string_view wanted(device ? device : "");
+    if (wanted.starts_with(name)) return true;
+    log_block("IsDevModeForDevice", nullptr,
+              "the block is for \"" + printable(name) + "\", not for \"" + printable(wanted) + "\"");
+    return false;
+}
